While a document prints, the progress window shows only the page being printed. Its gauge never moves, and with several copies the page number starts again for each copy, so the user cannot tell how much is left or whether stopping is worthwhile. The gauge should count printed pages over all copies. It should settle on the real page count once a copy has been printed to its end, and stay untouched while the count is unknown. With more than one copy, the caption should read like "Printing copy 2 of 3". Single-copy captions and print outcomes stay as they are.

The progress window is the only thing the user sees while a print run is going on. The comment on AbortDialog says what it offers: the document's name, the page being printed, and a Stop button that takes effect at the next page. ShowPage writes the counter line and repaints, and that is the only sign of movement.

That sign is weak as soon as there is more than one copy. RunPrintLoop calls PrintOnePass once per copy, and each pass gets the same range, so the page number climbs and then falls back to the start. Nothing tells the window which copy is being printed, because PrintOnePass receives only the target, the printout, the range and the AbortDialog. A user who sees page 3 for the second time cannot know whether one copy or ten are still to come.

ProgressWindow already has what is needed: SetGaugeRange, SetGaugeValue and SetCaption. The gauge runs from 0 to a maximum, so the natural unit is printed pages over the whole run, not over one copy. A gauge per copy would refill for each copy and would repeat the very problem of the page number.

The difficult part is the maximum. The range gives a page count only as an upper bound, because a pass prints the pages of the range while the printout has them. A range of 1 to 12 over a printout with five pages prints five. PagesToPrint can also return a range from 1 to no end, expressed as INT_MAX, when the printout offers no page range, and then the range says nothing useful about the count.

I could ask HasPage for every page up front to get an exact number. I decide against it: it would call into the printout before its document has begun, and a printout may well lay out pages lazily, so the count could cost as much as a good part of the printing. It would also add calls that implementations do not expect today.

Instead I let the first complete copy supply the number. A small PrintProgress class starts with the count from the range, or with no count when range.to is INT_MAX. It counts pages as they are finished, and CopyDone replaces the expected pages per copy with the number just printed. Every later copy prints the same range of the same printout, so that number is very probably right for them too.

Take the range 1 to 12, three copies, and a printout with five pages. Today the window shows pages 1 to 5 three times and the gauge is never set. With the new code the gauge starts at 0 of 36 and moves to 5 of 36 during the first copy. When that copy is complete, the maximum becomes 15 with the value still at 5. The second copy takes the gauge from 5 to 10 and the third from 10 to 15, so it ends full. The captions are "Printing copy 1 of 3", then 2 of 3, then 3 of 3.

Now take a range from 1 to INT_MAX, two copies, and a printout with four pages. PagesInAll has no value during the first copy, so ShowProgress returns without touching the gauge, which is better than showing an invented maximum. After the first copy the gauge becomes 4 of 8, and the second copy moves it through 5, 6 and 7 to 8. With a single copy of the same range, the gauge is set only at the end, to 4 of 4; during that copy the page number remains the only sign of progress.

The total needs care with integer limits. The count from the range is computed in long long, because range.to - range.from + 1 may not fit in an int. PagesInAll compares the pages per copy with INT_MAX / copies_ before multiplying, and gives nothing when the product would be too large for the gauge. It also gives nothing for a count of zero or less, which a reversed range produces, because a gauge with a maximum of 0 means nothing. The division is safe because RunPrintLoop passes std::max(1, copies), the same lower limit that the loop already applies.

The order of the calls matters for stopping. A page counts only after the check that follows it has passed, so a page the device refuses is not counted. CopyDone runs only when the outcome is still Printed after the loop, so a pass that was stopped or failed between pages never passes its short count off as the real one. CopyDone comes just before the final UserAborted check. If the user stops at that last moment, all pages of the copy have been printed, so the count is still correct, and the outcome becomes Aborted as before.

ShowProgress does not repaint by itself. During the loop the next ShowPage calls RepaintNow, and after the last page the UserAborted call pumps the waiting events, which gives the window a chance to paint the final state before EndDoc. One forced repaint per page is therefore enough. ShowProgress also remembers the last maximum, so SetGaugeRange is called only when the total really changes, and it limits the value to that maximum in case a later copy turns out longer than the first.

The copy number goes into the caption and not into the counter line, so the counter line keeps its present text, which other code or tests may compare. ShowCopy returns at once when there are fewer than two copies, so an ordinary single print keeps the caption it has now. The caption changes before StartDoc, so the window already names the right copy while the device opens the document.

For callers the signature of RunPrintLoop and its results stay the same. The printer code passes the copies from its setup and a null parent, and both remain valid. The number of passes, the order of the calls to the target and the printout, and the conditions for Aborted and Failed are not touched; PrintProgress only observes them.

A test should use a progress window that records its calls. It should pin down the gauge for a bounded range that the printout cuts short, including the change of the maximum from 36 to 15 in the example above. It should also check that the gauge stays untouched during the first copy of an endless range, that the caption names the copy only when there are several, and that a refused page does not move the gauge.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 void TakeDialogInfo(PrintSetupData& setup, const PrintDialogInfo& info)
 {
@@ -35,8 +36,54 @@
 
 namespace {
 
+// How far a print run has come, counted in pages over all its copies. The range promises a
+// number of pages per copy, but the printout may end earlier and the range may have no end:
+// a copy printed to its last page tells the real number.
+class PrintProgress {
+public:
+    // copies is at least 1.
+    PrintProgress(const PageRange& range, int copies)
+        : copies_(copies)
+    {
+        if (range.to != INT_MAX)
+            pagesPerCopy_ = static_cast<long long>(range.to) - range.from + 1;
+    }
+    void BeginCopy()
+    {
+        ++copy_;
+        pagesInCopy_ = 0;
+    }
+    void PageDone()
+    {
+        ++pagesInCopy_;
+        ++pagesDone_;
+    }
+    // The copy was printed to its last page: the other copies have as many pages.
+    void CopyDone() { pagesPerCopy_ = pagesInCopy_; }
+
+    int Copy() const { return copy_; } // the first copy is 1
+    int Copies() const { return copies_; }
+    long long PagesDone() const { return pagesDone_; }
+    // The pages of all copies together; nothing while their number is not known, when there
+    // are none, or when there are more than a gauge can count.
+    std::optional<int> PagesInAll() const
+    {
+        if (!pagesPerCopy_ || *pagesPerCopy_ <= 0 || *pagesPerCopy_ > INT_MAX / copies_)
+            return std::nullopt;
+        return static_cast<int>(*pagesPerCopy_ * copies_);
+    }
+
+private:
+    int copies_;
+    int copy_ = 0;
+    std::optional<long long> pagesPerCopy_;
+    long long pagesInCopy_ = 0;
+    long long pagesDone_ = 0;
+};
+
 // The progress window that stands for the abort dialog: it names the document, shows the
-// page being printed, and its Stop button asks the loop to stop at the next page.
+// page and the copy being printed and how much of the run is done, and its Stop button asks
+// the loop to stop at the next page.
 class AbortDialog {
 public:
     AbortDialog(UiWindow* parent, const std::string& title)
@@ -58,6 +105,30 @@
         window_->SetCounterLine(text);
         window_->RepaintNow();
     }
+    // Names the copy in the caption when there is more than one.
+    void ShowCopy(const PrintProgress& progress)
+    {
+        if (!window_ || progress.Copies() < 2)
+            return;
+        char text[64];
+        std::snprintf(text, sizeof text, "Printing copy %d of %d", progress.Copy(),
+                      progress.Copies());
+        window_->SetCaption(text);
+    }
+    // Moves the gauge to the pages printed so far, or leaves it alone while the number of
+    // pages is not known. The next page or the next pump paints it.
+    void ShowProgress(const PrintProgress& progress)
+    {
+        const std::optional<int> total = progress.PagesInAll();
+        if (!window_ || !total)
+            return;
+        if (*total != gaugeMaximum_) {
+            gaugeMaximum_ = *total;
+            window_->SetGaugeRange(gaugeMaximum_);
+        }
+        window_->SetGaugeValue(
+            static_cast<int>(std::min<long long>(progress.PagesDone(), gaugeMaximum_)));
+    }
     // Lets the Stop button be pressed; true when the user has aborted.
     bool UserAborted()
     {
@@ -68,6 +139,7 @@
 private:
     std::unique_ptr<ProgressWindow> window_;
     bool aborted_ = false;
+    int gaugeMaximum_ = 0; // 0: the gauge has not been set yet
 };
 
 PrintParams ParamsOf(PrintTarget& target, QPainter* painter)
@@ -80,10 +152,14 @@
     return params;
 }
 
-// One document pass: the pages of the range while the printout has them.
+// One document pass: the pages of the range while the printout has them. The pass is the
+// next copy of the run that progress counts.
 PrintOutcome PrintOnePass(PrintTarget& target, Printout& printout, const PageRange& range,
-                          AbortDialog& abort)
-{
+                          AbortDialog& abort, PrintProgress& progress)
+{
+    progress.BeginCopy();
+    abort.ShowCopy(progress);
+    abort.ShowProgress(progress);
     if (!target.StartDoc(printout.Title()))
         return PrintOutcome::Failed;
     printout.SetPrintParams(ParamsOf(target, target.Painter()));
@@ -106,8 +182,15 @@
             outcome = PrintOutcome::Failed;
             break;
         }
+        progress.PageDone();
+        abort.ShowProgress(progress);
         if (page == INT_MAX)
             break; // the page counter cannot go further
+    }
+    if (outcome == PrintOutcome::Printed) {
+        // Now the real number of pages is known, also when the range promised more.
+        progress.CopyDone();
+        abort.ShowProgress(progress);
     }
     if (outcome == PrintOutcome::Printed && abort.UserAborted())
         outcome = PrintOutcome::Aborted;
@@ -131,11 +214,13 @@
         WaitCursor wait;
         printout.SetPrintParams(ParamsOf(target, nullptr));
     }
+    const int passes = std::max(1, copies);
     AbortDialog abort(parent, printout.Title());
+    PrintProgress progress(range, passes);
     printout.BeginPrinting();
     PrintOutcome outcome = PrintOutcome::Printed;
-    for (int copy = 0; copy < std::max(1, copies) && outcome == PrintOutcome::Printed; ++copy)
-        outcome = PrintOnePass(target, printout, range, abort);
+    for (int copy = 0; copy < passes && outcome == PrintOutcome::Printed; ++copy)
+        outcome = PrintOnePass(target, printout, range, abort, progress);
     printout.EndPrinting();
     target.Finish();
     return outcome;
